When the folder already holds a program of the same name, ReachableBy hands back that old copy even if the program's content has since changed, so a test can silently run an outdated program or window program. It should hand back a copy with the current content, and leave a matching copy untouched.

ReachableBy builds the path Copy from Folder and the file name of File, and it calls QFile::copy only when nothing exists at that path. WindowCopy is handled the same way. The file name is therefore the only thing that decides whether a copy is reused. If File is rebuilt, or a second program with the same file name is passed with the same Folder, the function opens the permissions of the older file and returns it as if it were the requested one.

I compare the contents in one helper, UpdateCopy, and use it for both the program and its window program. Comparing modification times would be cheaper, but they say nothing reliable about two different programs that share a name. Removing the old copy unconditionally would be simpler, but a test may already have called GiveRawio on the copy, and a fresh file probably lacks that capability. Keeping an identical copy preserves it. QFile::copy does not overwrite, so a differing copy has to be removed first. Reading whole files is acceptable for test programs.

Suppose File is a program named tool with content B, and Folder already holds tool with content A. Today QFile::exists(Copy) is true, nothing is copied, and the returned path still holds A. With UpdateCopy the contents differ, the old file is removed, and the path holds B. If both hold B, the file stays in place in either case.

Removal happens only when both files can be opened and differ. A missing or unreadable File therefore still leaves an existing copy in use, and a File that already lies in Folder compares equal to itself and is not deleted. If the removal fails, the result is empty, like any other failed copy. A caller that kept an earlier path will find the newer content there, and has to call GiveRawio again if the file was replaced. A WindowCopy whose Window no longer exists is still left alone. A test should pin down replacement for both the program and its window program, and that an identical copy keeps its capability.

@@ -30,6 +30,18 @@
     return syscall(SYS_setgroups, 0, nullptr) == 0 &&
            syscall(SYS_setresgid, Account.Gid, Account.Gid, Account.Gid) == 0 &&
            syscall(SYS_setresuid, Account.Uid, Account.Uid, Account.Uid) == 0;
+}
+
+// Makes Copy hold what File holds. QFile::copy does not overwrite a file, so a copy that differs
+// is removed first; an equal one stays, with any capability it was given.
+bool UpdateCopy(const QString& File, const QString& Copy)
+{
+    QFile Source(File);
+    QFile Present(Copy);
+    if (Source.open(QIODevice::ReadOnly) && Present.open(QIODevice::ReadOnly) &&
+        Source.readAll() != Present.readAll() && !Present.remove())
+        return false;
+    return QFile::exists(Copy) || QFile::copy(File, Copy);
 }
 
 } // namespace
@@ -79,15 +91,14 @@
                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                     QFile::ExeOther;
     const QString Copy = QDir(Folder).filePath(QFileInfo(File).fileName());
-    // An existing copy is reused as it is, because QFile::copy does not overwrite a file.
-    if (!QFile::setPermissions(Folder, Open) || !(QFile::exists(Copy) || QFile::copy(File, Copy)) ||
+    if (!QFile::setPermissions(Folder, Open) || !UpdateCopy(File, Copy) ||
         !QFile::setPermissions(Copy, Open) || !CanExecute(Account, Copy))
         return {};
     // A launcher finds its window program beside itself.
     const QString Window = File + "-window";
     const QString WindowCopy = Copy + "-window";
-    if (QFile::exists(Window) && (!(QFile::exists(WindowCopy) || QFile::copy(Window, WindowCopy)) ||
-                                  !QFile::setPermissions(WindowCopy, Open)))
+    if (QFile::exists(Window) &&
+        (!UpdateCopy(Window, WindowCopy) || !QFile::setPermissions(WindowCopy, Open)))
         return {};
     return Copy;
 }
